A CLAP host that maps a hardware controller to plug-ins gets no layout from this one. The binding has no answer of its own to the remote-controls extension, so the ten controls probably end up on the knobs in whatever order the host picks. Offer the host named pages that group the sound controls and the level controls, with every control on exactly one page and no meters. Answer under both the stable and the draft id. When the user starts a gesture in the editor, suggest the page with that control, so that the hardware follows the screen.

Today `HestranClap::extension` is a single expression: a null id gives `nullptr`, and any other id goes to `extensionTable`. That table is defined in Extensions.cpp. The headers this binding collects cover audio ports, gui, latency, params, state, thread-check and timer support, plus a hand-declared tail. Remote controls are not among them, so a host that asks for `"clap.remote-controls/2"` probably gets `nullptr`. That still has to be checked against the table itself.

The need follows from the number of parameters. There are ten controls and four meters, while a remote-controls page has eight slots. A host without pages has to invent a split, and the likely one is index order. That would put the input gain first, with the mix in slot eight, and leave the output and the bypass alone on a second page. Nobody would choose that layout for a controller.

I group by purpose instead. The page "Sonido" holds `kParamImprove`, `kParamLow`, `kParamPunch`, `kParamClean`, `kParamDefinition` and `kParamCharacter`, followed by two empty slots. The page "Niveles" holds `kParamInput`, `kParamMix`, `kParamOutput` and `kParamBypass`, followed by four empty slots. Empty slots carry `CLAP_INVALID_ID`, which is how the extension marks a knob without a parameter. The names are in Spanish and without accents, like the parameter names the host already displays.

I could fill the two free slots of the first page by repeating the mix and the output there. I decide against it because of the second half of the feature: the host is told which page belongs to the control being edited. If a control sits on two pages, that answer depends on search order, and a user working on the levels page could be thrown back to the other one. With one page per control, `remotePageOf` has only one possible result.

That property should not rest on careful reading, so a `constexpr` function walks the pages and a `static_assert` checks it. A slot is either empty or a control id that has not appeared before, and at the end each control must have been counted once. A control added later without a place on a page then fails to compile, which is how the parameter tables in this program already guard themselves. A meter put on a page by mistake fails in the same way, because `isControlId` rejects it.

The kit's CLAP headers are version 1.1, and I don't want to depend on whether that copy ships the draft header. The binding already has a precedent in the tail extension, whose id and table are declared by hand from the published interface. I do the same with the page, the plug-in's table and the host's table. The field order and types matter here, since the host reads this memory as a C struct. The names of my types do not matter.

There are two ids for one layout. Newer hosts ask for the stable id and older ones for the draft id, so `isRemoteControlsId` accepts both and `extension` returns the same table. In the other direction, `suggestRemotePage` asks the host for the stable id first and tries the draft id only when the first gives null.

Page lookup needs no instance. `remotePageCount` and `remotePageGet` read only constants, so they ignore the plug-in pointer and need no thread test. `remotePageGet` returns false for a null page or an index past the end. Otherwise it clears the whole struct before filling it, which sets `is_for_preset` to false and leaves no stale characters after the names. `std::snprintf` limits each name to its array and always terminates it.

The suggestion belongs in `editorGesture`, because the start of a gesture is the moment when the user takes hold of a control. Sending it from `editorValue` would repeat the call for each step of a drag without telling the host anything new. It also should not follow the end of a gesture, since the user is then letting go. The call comes after `request_flush`, so the existing order of pushing the event and then asking for the flush is untouched.

The other host extensions are fetched once in `init` and kept in members, and a member would be the obvious home for this one too. That would mean changing the class for a pointer used in one place. Asking through `hostExtension` when a gesture begins costs one or two lookups per mouse press, and CLAP allows `get_extension` from any thread once `init` has begun. I accept that cost. A host without the extension returns null, and nothing more happens.

Take a gesture that starts on the punch control, index 3. Under the present lines a `kBegin` event for index 3 is pushed and a flush is requested if the host offers its params extension. Under the new lines the same two things happen, and then `remotePageOf(3)` finds "Sonido" and the host receives `suggest_page` with page id 0. For the output, index 8, the suggested id is 1. When either gesture ends, `started` is false and no suggestion goes out.

For the plug-in side, take `extension("clap.remote-controls/2")`. Today the string goes to `extensionTable`, while afterwards it returns the address of `kRemoteControls`. Its `count` gives 2, and its `get` with index 1 gives the page "Niveles" with parameter ids 0, 7, 8 and 9 and then four times `CLAP_INVALID_ID`. Index 2 returns false. Any id other than these two still goes to `extensionTable`, and a null id still gives `nullptr`.

Page ids deserve the same care as parameter ids. A host may remember the page a user last had open, so I write the ids out in the table and note beside it that they stay fixed. Reordering the pages then changes what `get` returns for an index, but not what a remembered id means.

A test should ask for both ids and expect the same table, read both pages and compare the slots, and check that index 2 and a null page are refused. With a fake host that offers the extension, it should start and end a gesture on one control from each page and expect exactly one suggestion per gesture, with ids 0 and 1. A second fake host that knows only the draft id should receive the same suggestions. A third that has neither should still get the flush request.

@@ -4,14 +4,20 @@
  * which the later calls rely on; activate then sets the rate and starts the processor, and
  * deactivate stops it. Editor changes take two paths: values go straight to the processor, and
  * both values and gestures enter a queue for the host.
+ *
+ * The remote-controls extension is answered here as well: the pages a hardware controller shows,
+ * and the page suggested to the host when the user takes hold of a control in the editor.
  */
 #include "clap/HestranClap.hpp"
 
 #include "clap/EditorWindow.hpp"
 #include "clap/ParamView.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace quorvel::clap {
@@ -26,6 +32,104 @@
     if (host == nullptr || host->get_extension == nullptr)
         return nullptr;
     return static_cast<const T*>(host->get_extension(host, id));
+}
+
+// The remote-controls extension, declared from the published interface as the tail is in
+// ClapHeaders.hpp. The draft id names the same layout; older hosts know only that one.
+constexpr char kClapExtRemoteControls[] = "clap.remote-controls/2";
+constexpr char kClapExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+constexpr uint32_t kRemoteSlotCount = 8;
+
+// The host reads and fills these three as C structs: order and types of the fields are fixed.
+struct RemoteControlsPage
+{
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[kRemoteSlotCount];
+    bool is_for_preset;
+};
+
+struct PluginRemoteControls
+{
+    uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+struct HostRemoteControls
+{
+    void(CLAP_ABI* changed)(const clap_host_t* host);
+    void(CLAP_ABI* suggest_page)(const clap_host_t* host, clap_id pageId);
+};
+
+struct RemotePage
+{
+    // A host may remember a page by its id, so an id keeps its meaning when pages move.
+    clap_id id;
+    const char* name;
+    // CLAP_INVALID_ID leaves a knob without a parameter.
+    clap_id params[kRemoteSlotCount];
+};
+
+constexpr char kRemoteSection[] = "Controles";
+
+constexpr RemotePage kRemotePages[] = {
+    {0,
+     "Sonido",
+     {kParamImprove, kParamLow, kParamPunch, kParamClean, kParamDefinition, kParamCharacter,
+      CLAP_INVALID_ID, CLAP_INVALID_ID}},
+    {1,
+     "Niveles",
+     {kParamInput, kParamMix, kParamOutput, kParamBypass, CLAP_INVALID_ID, CLAP_INVALID_ID,
+      CLAP_INVALID_ID, CLAP_INVALID_ID}},
+};
+
+constexpr bool pagesHoldEveryControlOnce() noexcept
+{
+    uint32_t seen[kControlCount] = {};
+    for (const RemotePage& page : kRemotePages)
+    {
+        for (const clap_id param : page.params)
+        {
+            if (param == CLAP_INVALID_ID)
+                continue;
+            if (!isControlId(param) || seen[param] != 0)
+                return false;
+            ++seen[param];
+        }
+    }
+    for (const uint32_t count : seen)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(pagesHoldEveryControlOnce(), "each control is on exactly one remote page, and no meter is");
+
+// Null for an id that is on no page, as a meter's.
+constexpr const RemotePage* remotePageOf(clap_id control) noexcept
+{
+    for (const RemotePage& page : kRemotePages)
+        for (const clap_id param : page.params)
+            if (param == control)
+                return &page;
+    return nullptr;
+}
+
+bool isRemoteControlsId(const char* id) noexcept
+{
+    return std::strcmp(id, kClapExtRemoteControls) == 0 || std::strcmp(id, kClapExtRemoteControlsDraft) == 0;
+}
+
+// Does nothing for a host without the extension. The host decides whether to follow.
+void suggestRemotePage(const clap_host_t* host, clap_id control) noexcept
+{
+    const auto* remote = hostExtension<HostRemoteControls>(host, kClapExtRemoteControls);
+    if (remote == nullptr)
+        remote = hostExtension<HostRemoteControls>(host, kClapExtRemoteControlsDraft);
+    const RemotePage* page = remotePageOf(control);
+    if (remote != nullptr && remote->suggest_page != nullptr && page != nullptr)
+        remote->suggest_page(host, page->id);
 }
 
 bool pluginInit(const clap_plugin_t* plugin) { return HestranClap::from(plugin)->init(); }
@@ -44,6 +148,22 @@
 {
     return HestranClap::from(plugin)->process(process);
 }
+// The pages are constants, the same for every instance and safe to read on any thread.
+uint32_t remotePageCount(const clap_plugin_t*) { return static_cast<uint32_t>(std::size(kRemotePages)); }
+bool remotePageGet(const clap_plugin_t*, uint32_t pageIndex, RemoteControlsPage* page)
+{
+    if (page == nullptr || pageIndex >= std::size(kRemotePages))
+        return false;
+    const RemotePage& source = kRemotePages[pageIndex];
+    // Also sets is_for_preset to false: the pages belong to the plug-in, not to a preset.
+    *page = {};
+    page->page_id = source.id;
+    std::snprintf(page->section_name, sizeof(page->section_name), "%s", kRemoteSection);
+    std::snprintf(page->page_name, sizeof(page->page_name), "%s", source.name);
+    std::copy(std::begin(source.params), std::end(source.params), page->param_ids);
+    return true;
+}
+constexpr PluginRemoteControls kRemoteControls = {remotePageCount, remotePageGet};
 const void* pluginExtension(const clap_plugin_t* plugin, const char* id)
 {
     return HestranClap::from(plugin)->extension(id);
@@ -54,7 +174,8 @@
 } // namespace
 
 // Both are defined in other files, Entry.cpp and Extensions.cpp, and must keep these exact
-// signatures to link.
+// signatures to link. extensionTable is asked for every id but the two of the remote controls,
+// whose table is above.
 extern const clap_plugin_descriptor_t kDescriptor;
 const void* extensionTable(const char* id) noexcept;
 
@@ -151,7 +272,11 @@
 
 const void* HestranClap::extension(const char* id) const noexcept
 {
-    return id != nullptr ? extensionTable(id) : nullptr;
+    if (id == nullptr)
+        return nullptr;
+    if (isRemoteControlsId(id))
+        return &kRemoteControls;
+    return extensionTable(id);
 }
 
 // NaN compares unequal to everything, itself included, so no meter value can match a forgotten
@@ -171,6 +296,9 @@
     // Asks for a flush so that the queue is emptied even when the host is not processing.
     if (fHostParams != nullptr)
         fHostParams->request_flush(fHost);
+    // Only the start of a gesture moves the controller's page; the end leaves it where it is.
+    if (started)
+        suggestRemotePage(fHost, index);
 }
 
 // Non-finite values stop here, before they reach the processor or the host.
